The board-level checks of findBoardFiles use no directory that holds one board file under two spellings. Cover that. An exact upper-case name should win over its lower-case twin, and a settings file that does not exist yet should follow the users file that won. Two spellings with no exact one should end the program for that file, whichever of the four it is. Otherwise a board could silently open the wrong file.

The rows at the end of the BoardNames table give findBoardFiles simple directories. The row "settings file of its own case" has four files in one spelling each, and "nothing there" has none. Neither shows what happens when a board holds both USERS.DAT and users.dat. Yet the header promises a result: each of the four files is found as findDosName finds a single name, so an exact entry wins, and two folded entries without an exact one are an error. A board gets its paths from findBoardFiles, so the promise should be checked there as well.

The case where an exact name wins fits the existing table, because its outcome is still four paths. With farea.dat, USERS.DAT, users.dat and mconf.dat present, the users file must be USERS.DAT, and the settings file that does not exist yet must be USERS.SUP. If the new name followed the users.dat that was passed over, it would come out as users.sup, and the row would fail. A second row puts USERS.SUP and users.sup beside a lone users.dat and expects USERS.SUP. This shows that the case of the users file names only a missing settings file and does not choose between existing ones.

The ambiguous case returns no paths, so it cannot share that table without an extra field that most rows would leave empty. A separate test that catches ProgramEnd is clearer. Each of its cases starts from the same four lower-case names and adds one second spelling. Only one file is ambiguous at a time, so the test does not depend on the order in which findBoardFiles looks up the files, and that order is no part of its contract. Putting all four duplicates in one directory would tie the test to whichever lookup comes first.

For the added name FArea.dat, the error must carry the path ending in FAREA.DAT and the reason "two files match: FArea.dat, farea.dat", since capitals sort before small letters in byte order. The settings case is the one most likely to go wrong: users.sup has exactly the case of users.dat, so a later change might be tempted to prefer it over Users.Sup. The header says the tool refuses to guess, so the test expects error 75 there too, as PathFileAccessError, for the path ending in USERS.SUP.

The checks compare kind, error, file and reason, so a failure for the wrong file cannot pass as the right one. ADD_FAILURE after the call catches the case where findBoardFiles simply returns, and SCOPED_TRACE names the file under test. These directories need a file system that keeps names apart when they differ only in case. Nothing in the program has to change, because the expectations follow from the rules the header already states.

@@ -219,6 +219,14 @@
         {"settings file of its own case",
          {"farea.dat", "users.dat", "mconf.dat", "USERS.sup"},
          {"farea.dat", "users.dat", "mconf.dat", "USERS.sup"}},
+        // An exact entry wins over its other spelling, and a new settings file follows the users
+        // file that won, not the one passed over.
+        {"exact users file beside a lower-case one, no settings file yet",
+         {"farea.dat", "USERS.DAT", "users.dat", "mconf.dat"},
+         {"farea.dat", "USERS.DAT", "mconf.dat", "USERS.SUP"}},
+        {"exact settings file beside a lower-case one",
+         {"farea.dat", "users.dat", "mconf.dat", "USERS.SUP", "users.sup"},
+         {"farea.dat", "users.dat", "mconf.dat", "USERS.SUP"}},
         {"nothing there", {}, {"FAREA.DAT", "USERS.DAT", "MCONF.DAT", "USERS.SUP"}},
     };
     for (const Case& c : cases) {
@@ -233,5 +241,34 @@
     }
 }
 
+TEST(BoardNames, TwoSpellingsOfOneFileAreAnErrorWhicheverFileItIs) {
+    struct Case {
+        std::string wanted;
+        std::string second;  // stands beside the lower-case spelling of the same file
+        std::string reason;
+    };
+    // Only one file is doubled in each case, so the order of the lookups does not matter. That
+    // users.sup has the case of users.dat does not make it the one to take.
+    const Case cases[] = {
+        {"FAREA.DAT", "FArea.dat", "two files match: FArea.dat, farea.dat"},
+        {"USERS.DAT", "Users.Dat", "two files match: Users.Dat, users.dat"},
+        {"MCONF.DAT", "mconf.DAT", "two files match: mconf.DAT, mconf.dat"},
+        {"USERS.SUP", "Users.Sup", "two files match: Users.Sup, users.sup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const NamedFiles files({"farea.dat", "users.dat", "mconf.dat", "users.sup", c.second});
+        try {
+            findBoardFiles(files.dir.path() + "/");
+            ADD_FAILURE() << "the board was taken";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
+            EXPECT_EQ(end.error, ErrorCode::PathFileAccessError);
+            EXPECT_EQ(end.file, files.path(c.wanted));
+            EXPECT_EQ(end.reason, c.reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldor
